The script fuzz tests run a few thousand small inputs under the sanitizers, and the loops that prepare those inputs do avoidable work. In these loops, strings are built afresh for each mutated text, each random text and each seed prefix, and the unchanging include text is converted again for each prefix. Please make input preparation cheaper, so that more of the time goes to the parser under test. The fixed generators must still produce the same texts in the same order, and no input or check may be lost. Please also add a test that mutation results do not depend on reused memory.

The loops in these tests have two costs: making an input and handing it to the parser. The parser's share is the purpose of the tests and probably dominates. The other share is plain string handling, and much of it repeats work whose result is already at hand. Under the sanitizers each heap allocation costs more than usual, so these loops are a sensible place to save some.

The mutation test shows the pattern most clearly. Each of its 2500 rounds copies a seed into a `std::string`, passes that string by value to `Mutate`, which copies it again, and receives a new string back. The include text goes through a similar cycle, starting from a literal. All of these strings die at the end of the round, although the next round needs strings of much the same size.

The prefix test repeats itself in another way. For each length `n` it calls `text.substr(0, n)`, which copies the whole prefix although it differs from the previous one by a single character. It also passes the include text as a literal, so the same 36 characters become a new `std::string` on each iteration. That is longer than the inline buffer of the common standard libraries, so it probably means an allocation each time.

I let `Mutate` write into a string that the caller owns. It begins with `text = source`, which replaces the old contents and normally keeps the capacity. The mutation loop then declares `text` and `include` once, outside the rounds. I pass the source as `const char*`, because the seeds and the include text are already C strings and need no `std::string` of their own.

Inside `Mutate`, two edits build temporaries. The token case wraps the token in a `std::string` only to insert it, so I insert the C string directly. The `"\0"` token still needs its own branch, because read as a C string it is empty. It becomes `text.insert(pos, 1, '\0')`, so with the text `ab` and position 1, both forms give `a`, a zero byte and `b`.

The slice case copies the slice out with `substr` before inserting it. The overload `text.insert(pos, text, from, count)` takes the slice from the string itself, and `std::string` has to handle that overlap correctly. With the text `abc`, position 1, `from` 0 and a count of 2, the present code inserts a separate `ab` and gives `aabbc`. The new call gives `aabbc` too. A count that runs past the end is cut to what is there in both forms.

The generator sequence matters more than the speed, because the fixed seeds decide which texts are tried. I therefore keep every draw where it is: the seed index first, then the draws for the text, then those for the include. Within an edit, the token index, the slice start and the slice length are still drawn once each, in the same order. The index expression in the call to `Mutate` is evaluated before the function body starts, so passing the seed directly does not move its draw either.

For the prefixes I grow one string. The loop clears it, runs the empty text, then appends one character at a time and runs after each append. The first seed starts with `double`, so its fourth run sees `dou`, exactly as `substr(0, 3)` gives today. A seed of 10 characters still gives 11 runs. The random-byte test gets the same treatment: `text.assign(rng() % 200, '\0')` draws the length at the same point as the constructor does, and the fill loop that follows writes every character as before.

I considered skipping prefixes that several seeds share, since the empty text alone is run once per seed. That would save parser time as well, but it would lower the number of runs and rest on the assumption that a repeated run can never behave differently. A fuzz test should not make that assumption for the sake of speed, so every run stays. Cutting the round counts is out of the question for the same reason.

Reused capacity raises one concern under AddressSanitizer. A string with spare room could hide a read just past the text, where a tightly sized allocation would expose it. That does not apply here, because `RunInBothModes` stores the text in a fresh `FakeScriptHost` for each mode, and the host returns another copy when the parser asks for the file. The parser never reads the buffer that the loops reuse, so the detection stays as sharp as it is today.

The new risk is that something left in a reused string leaks into the next result, or that inserting a slice into its own string goes wrong on one of its two paths. A test should pin both down. It drives two generators with the same seed, one writing into a fresh string each time and the other into a string that starts with 1000 filler characters. The fresh string has little spare room and will often have to grow, while the large one can work in place. Comparing the two after each mutation covers stale contents as well as overlap, and any difference in the draws would show up in the texts that follow.

The include text used by the seed and prefix tests becomes one shared `kInclude`, with the comment about `inc()` next to it. The mutation test keeps its own longer literal, because that one ends in an `#include` of `inc.h` on purpose. The `EXPECT_EQ(inputs, 2500)` check stays as well. I claim no particular speed-up: the gain is fewer allocations and copies per input, and how much of the total time that represents still has to be measured.

@@ -57,7 +57,10 @@
 
 // Applies 1 to 6 edits, each to the outcome of the one before. The generator comes in by reference
 // so that its sequence moves on from call to call; a copy would repeat the same edits.
-std::string Mutate(std::mt19937& rng, std::string text) {
+// The edited copy of source is left in text, whose old contents are replaced; a loop that passes
+// the same string each time reuses its memory.
+void Mutate(std::mt19937& rng, const char* source, std::string& text) {
+  text = source;
   std::uniform_int_distribution<int> pick(0, 99);
   const int edits = 1 + pick(rng) % 6;
   for (int e = 0; e < edits; ++e) {
@@ -75,9 +78,10 @@
       case 2: {  // insert a token
         const size_t n = sizeof kTokens / sizeof kTokens[0];
         const char* t = kTokens[rng() % n];
-        // The "\0" token looks empty when read as a C string and would insert nothing, so it is
-        // turned into a string holding one zero byte.
-        text.insert(pos, t[0] ? std::string(t) : std::string(1, '\0'));
+        // The "\0" token looks empty when read as a C string and would insert nothing, so its zero
+        // byte is inserted as a character.
+        if (t[0]) text.insert(pos, t);
+        else text.insert(pos, 1, '\0');
         break;
       }
       case 3:  // random byte
@@ -85,15 +89,14 @@
         break;
       default:  // duplicate a slice
         if (!text.empty()) {
-          // The check for empty text keeps this remainder from dividing by zero. The slice is
-          // copied out first, 0 to 23 characters, so inserting it into its own source is fine.
+          // The check for empty text keeps this remainder from dividing by zero. The slice, 0 to 23
+          // characters, is taken from the string it goes into, which std::string::insert allows.
           const size_t from = rng() % text.size();
-          text.insert(pos, text.substr(from, rng() % 24));
+          text.insert(pos, text, from, rng() % 24);
         }
         break;
     }
   }
-  return text;
 }
 
 void RunBoth(const std::string& text, const std::string& include) {
@@ -101,20 +104,39 @@
   EXPECT_LE(RunInBothModes(text, include), 1u);
 }
 
+// Supplies the inc() that the seed with the #include line calls.
+const std::string kInclude = "double inc(double v){ return(v+1); }";
+
 TEST(ScriptFuzz, SeedsRun) {
-  // The second text supplies the inc() that the seed with the #include line calls.
-  for (const char* seed : kSeeds) RunBoth(seed, "double inc(double v){ return(v+1); }");
+  for (const char* seed : kSeeds) RunBoth(seed, kInclude);
+}
+
+TEST(ScriptFuzz, MutationsDoNotDependOnTheBuffer) {
+  std::mt19937 freshRng(99);
+  std::mt19937 reusedRng(99);
+  // Longer than any mutated seed, so edits work in place here, while the fresh string has to grow.
+  std::string reused(1000, '#');
+  for (int round = 0; round < 100; ++round) {
+    for (const char* seed : kSeeds) {
+      std::string fresh;
+      Mutate(freshRng, seed, fresh);
+      Mutate(reusedRng, seed, reused);
+      ASSERT_EQ(reused, fresh) << "round " << round << ", seed " << seed;
+    }
+  }
 }
 
 TEST(ScriptFuzz, MutatedTextsNeverCrash) {
   std::mt19937 rng(20261215);
   int inputs = 0;
+  // Kept from round to round for their memory; Mutate replaces what they hold.
+  std::string text;
+  std::string include;
   for (int round = 0; round < 2500; ++round) {
-    const std::string seed = kSeeds[rng() % (sizeof kSeeds / sizeof kSeeds[0])];
-    const std::string text = Mutate(rng, seed);
+    Mutate(rng, kSeeds[rng() % (sizeof kSeeds / sizeof kSeeds[0])], text);
     // The include text itself ends in an #include of inc.h, the name a seed uses too, so inclusion
     // from inside an included text is tried as well.
-    const std::string include = Mutate(rng, "double inc(double v){ return(v+1); } #include \"inc.h\"");
+    Mutate(rng, "double inc(double v){ return(v+1); } #include \"inc.h\"", include);
     RunBoth(text, include);
     ++inputs;
   }
@@ -124,8 +146,9 @@
 TEST(ScriptFuzz, RandomBytesNeverCrash) {
   static const char kChars[] = "(){};=+-*/%<>&|!~^[],.0123456789abcxyz\"'#\\ \n";
   std::mt19937 rng(7);
+  std::string text;
   for (int round = 0; round < 500; ++round) {
-    std::string text(rng() % 200, '\0');
+    text.assign(rng() % 200, '\0');
     // About three characters in four come from kChars, less its terminating zero; the others can
     // be any byte, zero and values above 127 included.
     for (char& c : text) c = rng() % 4 ? kChars[rng() % (sizeof kChars - 1)] : static_cast<char>(rng());
@@ -134,11 +157,16 @@
 }
 
 TEST(ScriptFuzz, EveryPrefixOfTheSeedsLoads) {
+  std::string text;
   for (const char* seed : kSeeds) {
-    const std::string text = seed;
-    // The bound is inclusive, so a seed of 10 characters gives 11 runs, from the empty text to the
-    // whole seed.
-    for (size_t n = 0; n <= text.size(); ++n) RunBoth(text.substr(0, n), "double inc(double v){ return(v+1); }");
+    // The text grows by one character per run, so a seed of 10 characters gives 11 runs, from the
+    // empty text to the whole seed.
+    text.clear();
+    RunBoth(text, kInclude);
+    for (const char* c = seed; *c; ++c) {
+      text += *c;
+      RunBoth(text, kInclude);
+    }
   }
 }
 
